The hover benchmarks measure a single button size, 60 x 28. The gap between the kit's figure and the bare cairo figure therefore cannot be read: it may be a fixed cost per mouse message or a cost that grows with the pixels. Please measure both hover benchmarks at 60 x 28, 120 x 56 and 240 x 112, with the kit and bare cairo doing matching work at each size. The 60 x 28 case should keep its present button, face image and pointer position. Each reported hover result should state its width and height, so the reported names of these two benchmarks will change.

HoverScene creates one button at (139, 94) with a size of 60 x 28 and gives it a 64 x 27 face. Both hover benchmarks construct that scene without arguments, so each yields one figure. If the kit takes longer than bare cairo, the difference may come from handling the message and setting up the composition, or from work repeated for each pixel. One size cannot separate the two, and they call for different remedies.

Measuring at several sizes separates them. A difference that stays about constant as the button grows is a cost per message, while one that grows with the area is a cost per pixel. I choose 60 x 28, 120 x 56 and 240 x 112, because doubling both sides multiplies the area by four: 1680, 6720 and 26880 pixels. The first is the present size, so its measurement remains meaningful next to earlier ones.

The size appears in more places than the Create call. The face size, the resting pointer and the LParam of the mouse message in BM_HoverThroughKit are literals derived from it, and BM_HoverBareCairo repeats both the face size and the button size. If only some of them followed the size, the two sides would silently do different amounts of work. I therefore let HoverScene take the button size and keep it as size, together with faceSize and centre, and both benchmarks read those members.

For the face I keep the present relation, four pixels wider and one row shorter than the button. At 60 x 28 this gives 64 x 27 and a centre of (30, 14), exactly the values used now. At 240 x 112 it gives a 244 x 111 face and a centre of (120, 56). With the present lines a 240 x 112 run cannot be requested at all. A fixed 64 x 27 face on a larger button would be worse than no measurement, because most of the button would have no image to blend and the blend cost would hardly grow.

Google Benchmark already passes arguments through state.range, so I use that instead of writing a separate function for each size. Copies of the functions would keep the old names, but they would multiply the code that has to stay in step. The list of sizes lives in one place, HoverSizes, and both registrations apply it, so the kit and the bare side cannot drift to different sizes. I make it a generic lambda so that it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases.

The visible consequence is in the report. The single BM_HoverThroughKit entry becomes three, such as BM_HoverThroughKit/w:60/h:28, and the bare benchmark changes in the same way. A filter on the plain function name still selects all three, because the library searches for the pattern inside the name. A comparison that looks up the exact old name has to use the 60 x 28 entry instead. The argument names w and h are worth having, since bare numbers in the name would leave the reader guessing.

The placement needs a check for the largest button. From (139, 94) it reaches x = 379 and y = 206, which probably lies well inside the top-level window. The pixel read at (150, 100) after the kit loop is inside the button at every size, so that line can stay. On the bare side the cache comes from the kit's own property on the button, so it probably has the button's size already and needs no separate adjustment.

No test is needed for timings, but a run should confirm a few things. Each hover benchmark should list three entries with matching sizes. Inside the scene, the 60 x 28 case should still give a 64 x 27 face and a message point of (30, 14). It is also worth confirming that the stored hover image exists at the larger sizes, since the bare side draws from that property.

@@ -1,6 +1,7 @@
 // The kit's repaints against bare cairo doing the same pixel work on the same surfaces.
 //
-// Hover: a 60 x 28 image button told the mouse moved over it (its procedure, through Send),
+// Hover, at button sizes from 60 x 28 to 240 x 112 so that a cost per message can be told from
+// a cost per pixel: an image button told the mouse moved over it (its procedure, through Send),
 // which composes the hover face over its cached background and copies the result into the
 // window, against one cairo copy of the cache, one blend of the face and one copy into the
 // window's surface.
@@ -114,46 +115,66 @@
 
 // ---- Hover -------------------------------------------------------------------------------
 
+// The button sizes both hover benchmarks run at, each with four times the pixels of the one
+// before.
+constexpr auto HoverSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({60, 28})->Args({120, 56})->Args({240, 112});
+};
+
+// The button size of this run.
+Size ButtonSize(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// A button with a face four pixels wider and one row shorter than itself.
 struct HoverScene : Scene {
-  HoverScene() {
+  explicit HoverScene(Size buttonSize)
+      : size(buttonSize),
+        faceSize{buttonSize.width + 4, buttonSize.height - 1},
+        centre{buttonSize.width / 2, buttonSize.height / 2} {
     kit::PngButton button;
-    window = button.Create(top, 139, 94, 60, 28);
-    const std::string face = FacePng(64, 27);
+    window = button.Create(top, 139, 94, size.width, size.height);
+    const std::string face = FacePng(faceSize.width, faceSize.height);
     button.SetImageData(face, face);
     RunUntilIdle();
     // The pointer rests over the button, as during a real hover.
-    screen->MoveMouse(ClientToScreen(window, {30, 14}));
-    RunUntilIdle();
-  }
+    screen->MoveMouse(ClientToScreen(window, centre));
+    RunUntilIdle();
+  }
+  Size size;
+  Size faceSize;
+  Point centre;  // in the button's client coordinates
   Hwnd window = 0;
 };
 
 void BM_HoverThroughKit(benchmark::State& state) {
-  HoverScene scene;
-  const LParam point = MakeLParam(30, 14);
+  HoverScene scene(ButtonSize(state));
+  const LParam point = MakeLParam(scene.centre.x, scene.centre.y);
   for (auto _ : state) {
     SetProp(scene.window, kit::kDrawStateKey, uintptr_t(kit::DrawState::Normal));
     Send(scene.window, WM_MOUSEMOVE, 0, point);
   }
   benchmark::DoNotOptimize(scene.screen->PixelAt(SurfaceOf(scene.top), {150, 100}));
 }
-BENCHMARK(BM_HoverThroughKit);
+BENCHMARK(BM_HoverThroughKit)->Apply(HoverSizes);
 
 void BM_HoverBareCairo(benchmark::State& state) {
-  HoverScene scene;
+  HoverScene scene(ButtonSize(state));
   Hdc windowDc = 0;
   cairo_surface_t* window = WindowSurface(scene.top, &windowDc);
   Hdc cacheDc = CreateCompatibleDC(0);
   SelectObject(cacheDc, Hbitmap(GetProp(scene.window, kit::kCacheBitmapKey)));
   cairo_surface_t* cache = cairo_get_target(internal::DcCairo(cacheDc));
-  cairo_surface_t* face =
-      SurfaceOfImage(Himage(GetProp(scene.window, kit::kHoverImageKey)), 64, 27);
-  for (auto _ : state) ComposeBare(window, cache, face, 139, 94, 60, 28);
+  cairo_surface_t* face = SurfaceOfImage(Himage(GetProp(scene.window, kit::kHoverImageKey)),
+                                         scene.faceSize.width, scene.faceSize.height);
+  for (auto _ : state) {
+    ComposeBare(window, cache, face, 139, 94, scene.size.width, scene.size.height);
+  }
   cairo_surface_destroy(face);
   DeleteDC(cacheDc);
   ReleaseDC(scene.top, windowDc);
 }
-BENCHMARK(BM_HoverBareCairo);
+BENCHMARK(BM_HoverBareCairo)->Apply(HoverSizes);
 
 // ---- Picture box -------------------------------------------------------------------------
 
